Removing a picture from a CMC_Scroll should give it back whole, but today a picture the scroll hid for lying outside the viewport stays hidden, and one it cut is not redrawn. Once removed, both should appear in full on the screen without further script calls.

`remove` takes the picture out of `objects_` and, if it was held, resets its clip with `SetClippingRect({})`. That undoes only half of what a scroll does to a picture. The comment at the top says that a picture wholly outside the viewport is hidden, and nothing in `remove` reverses that. The base `SetClippingRect` also only stores the rectangle, so resetting the clip does not cause a redraw.

Take a viewport from (0, 0) to (100, 100) and a 40 by 40 picture at (200, 10) that the scroll has hidden. Today `remove` clears its clip and leaves it invisible, and the scroll will not bring it back because it no longer holds it. With the new lines, its bounding box from (200, 10) to (240, 50) has no common part with the viewport, so `Visible(true)` is called. A picture at (80, 10) is visible but cut after 20 columns. Today its clip is cleared, but its other 20 columns appear only when something else redraws that area. With the new lines, `invalidateScreen` requests the redraw.

I don't want to show every removed picture unconditionally, because a script may have hidden one that lies inside the viewport. The scroll keeps no record of who hid a picture, so I compare the bounding box with `viewport_`, after clearing the clip so that the old cut does not shrink the box. A picture that is hidden but overlaps the viewport stays hidden. The position is only an inference: a picture that the script hid while it lay outside is shown too, and a hidden picture that the script has since moved into the viewport stays hidden. Recording the cause would need new state in the class, which seems too much for this.

Removing a picture that the scroll does not hold must still change nothing, so the function returns early when `taken` is 0. Tests should pin down a removed picture outside the viewport becoming visible, a cut one getting an empty clip and a screen redraw, a hidden one inside the viewport staying hidden, and an unknown one keeping its clip and visibility.

@@ -3,7 +3,8 @@
  * viewport, so that only its part inside is drawn and a picture wholly outside is hidden.
  * Scrolling moves every picture and cuts it again, and changing the viewport cuts again without
  * moving. move shifts the viewport and the pictures alike, so the cuts stay as they were. Pictures
- * that have gone are skipped, and they are pruned from the list after each full recut.
+ * that have gone are skipped, and they are pruned from the list after each full recut. A picture
+ * that is removed loses its cut, and it is shown again if it lies outside the viewport.
  */
 #include "objects/gfx/mc_scroll.h"
 
@@ -73,10 +74,18 @@
 }
 
 void CMC_Scroll::remove(CGraphicsObject* object) {
-  // Only a picture this scroll holds gets its clip cleared; removing an unknown picture changes
+  // Only a picture this scroll holds is given back whole; removing an unknown picture changes
   // nothing.
   const auto taken = std::erase_if(objects_, [&](const auto& entry) { return entry.get() == object; });
-  if (taken > 0) object->SetClippingRect({});
+  if (taken == 0) return;
+  // The clip goes first, so that the bounding box below is not shrunk by the old cut.
+  object->SetClippingRect({});
+  // A picture outside the viewport is taken to be hidden by the cut, so it is shown again. One that
+  // is hidden although it reaches into the viewport is left to the script.
+  const bool isOutside = object->GetBoundingBox().Common(viewport_).IsEmpty();
+  if (isOutside && !object->isVisible()) object->Visible(true);
+  // Clearing the clip does not redraw the part that was cut off.
+  invalidateScreen();
 }
 
 void CMC_Scroll::scroll(int dx, int dy) {
